Late fees and the overstay fee are stored by two separate copies of the same steps: which funding brings a payment, what kind that payment has, and which fields the note carries. The deletion of late fees repeats the payment kinds once more, and its two row lookups each spell out the owner and property limits. A later change can easily reach one copy and miss another, leaving notes, payments and deletion in disagreement. Give these rules a single definition for both sorts of fee. Stored rows, record ids, checks and messages must stay exactly as they are.

I start with what the two recording methods do once their checks have passed. recordFeesInsideLeaseWrite goes through the decisions, and recordOverstayInsideLeaseWrite handles a single fee. Both ask whether the funding is tenant or deposit, derive a cash id if it is, choose a payment kind, upsert the payment, fill in a RentalFinanceEntry and upsert the note. The only real differences are the ids, the kind names, and the period key and receipt id, which only a late fee has.

The repetition matters because these rows depend on each other. The note's paymentId is the link by which resetFees later finds the payment. Before resetFees removes anything, it requires every linked payment to be of a late fee kind. That test lives in isLateFeeKind, which spells "late_fee" and "late_fee_deposit" a second time, away from the ternary that writes them. If somebody changed one spelling and not the other, recording would still succeed, but deleting the fee would be refused.

Nothing is wrong with the stored data today, so I treat this as a rewrite that must not change any result. What I want is one definition for each rule: the kinds of a fee's payments, the fundings that bring a payment at all, and the fields that every fee note carries. The recording methods then only decide when to write, and the deletion reads the same kind names that the recording uses.

For the kinds I use a small struct, FeePaymentKinds, with one text for the tenant and one for the deposit, and two constants, lateFeePayments and overstayFeePayments. isLateFeeKind keeps its name and signature, but compares with the members of lateFeePayments. An absent kind still matches neither text, because an empty optional never equals a string.

The funding rule becomes paymentKindFor, a switch over RentalFunding that returns an optional kind. The present condition names tenant and deposit, and every other funding silently leaves cashId empty. A switch that lists landlord, unpaid and waived as well says this openly, and a compiler with the usual warnings probably points at it if the enum ever grows. The result also replaces the separate ternary, so whether there is a payment and which kind it has can no longer disagree.

The note is filled in feeRecordDraft, which takes the contract's ids and a FeeRecordTerms holding amount, currency, date, funding and agreement. Two thin functions on top of it, lateFeeDraft and overstayFeeDraft, add what is particular to each fee. Each of them sets entry.paymentId only when paymentKind has a value, so a draft has both or neither. That is what makes dereferencing entry.paymentId valid in the code that writes the payment.

Take a late fee of 600 on contract "c1" for period "2025-01-01" with receipt "r1" and deposit funding. The present lines store a payment with id lateFeeCash(owner, "c1", "2025-01-01", "r1") and kind "late_fee_deposit", then a note whose paymentId is that id. Under the new lines paymentKindFor returns lateFeePayments.deposit, which is the same text, and lateFeeDraft calls the same id function with the same arguments. Both rows come out equal.

Now take the same fee with waived funding. At present the condition is false, cashId stays empty, and only the note is written, without a linked payment. In the new code paymentKindFor returns nothing, lateFeeDraft leaves entry.paymentId unset, and the payment upsert is skipped. For the overstay fee, tenant funding gives "overstay_fee" and the overstayCash id both before and after, while the period key and the receipt id stay unset.

I consider one method that would write a draft, called from both places. cashPayment and note are private members, though, so such a method would have to be declared in the class, and I want to leave that interface alone. Passing both members into a free function as callables would be harder to read than the two upserts it saves. So each method keeps its own two upserts, while everything that decides their content is shared.

A timing detail needs care. The late fee drafts are now all built before allOrNothing starts, whereas today each entry is filled inside the block. Building a draft only copies values and derives ids, so it does not touch the store. Inside the block I keep both calls of check(signature), one before the payment and one before the note. The overstay block likewise keeps its check between the two upserts.

The order of refusals must not move either. feeContractIdsOf calls feeOwnerOf at the point where each method calls it today: after the validation for late fees, and after the deposit refusal for the overstay fee. A missing owner therefore still gives way to the same earlier errors. The other ids keep their value_or fallback to empty text. With an empty list of decisions no draft is built, so no change is announced, just as now.

resetFees repeats itself in a smaller way. It runs two queries that both restrict the rows to the owner and the property and differ only in row type and id field. That restriction keeps an id from reaching rows of another owner or property, so I would rather have it written once. The template storedRows does this for notes by "logId" and for payments by "paymentId". It also returns early for an empty list of ids, which covers the two emptiness tests that guard the queries today.

The ids themselves are the part I am most careful with. The FinanceRecordIds functions are called by the tests and by other lease code, and one test pins the exact text of an overstay note id. I only call these functions, with the arguments they get today, so a fee recorded earlier is still found under the same id. The four payment kind texts are also stored data, which is why the comment on FeePaymentKinds says that they must stay as they are.

A test should pin down the pairing of the two rows for both sorts of fee. With tenant and with deposit funding, the payment exists under the cash id with the expected kind, and the note's paymentId names it. With unpaid or waived funding there is a note without a paymentId and no payment under the cash id. A further case should record a late fee from the deposit and then reset its receipt, expecting the note, the fee payment and the receipt all to be gone, since that path uses the kinds on both sides.

@@ -1,5 +1,6 @@
 // The fee records a lease write produces (late fees with a receipt, orphaned and deleted receipts'
-// fees, the overstay fee) and their name-based record ids.
+// fees, the overstay fee) and their name-based record ids. Late and overstay fees are drafted by the
+// same helpers, so the rules for their notes and payments stand in one place.
 
 #include "features/lease/data/contract_finance_store.h"
 
@@ -20,6 +21,18 @@
 // no longer match rows already stored.
 const QUuid feeUrlNamespace {QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8")};
 
+// The stored kinds of the payments of one sort of fee, by where the money comes from. Rows already
+// stored carry these texts, so they must stay as they are.
+struct FeePaymentKinds {
+    QString tenant;
+    QString deposit;
+};
+
+const FeePaymentKinds lateFeePayments {
+    QStringLiteral("late_fee"), QStringLiteral("late_fee_deposit")};
+const FeePaymentKinds overstayFeePayments {
+    QStringLiteral("overstay_fee"), QStringLiteral("overstay_fee_deposit")};
+
 // Leaves by throwing, so code after a refused condition may rely on that condition being false.
 [[noreturn]] void refuseFee(const QString &message)
 {
@@ -53,11 +66,114 @@
     return owner;
 }
 
-// These are the two kinds recordFeesInsideLeaseWrite gives its payments. An absent kind matches
-// neither.
+// The ids a contract's fee rows carry. Apart from the owner, which must be there, an absent id
+// becomes empty text.
+struct FeeContractIds {
+    QString owner;
+    QString contractId;
+    QString tenantId;
+    QString propertyId;
+};
+
+FeeContractIds feeContractIdsOf(const Contract &contract)
+{
+    return {feeOwnerOf(contract), contract.contractId.value_or(QString()),
+        contract.tenantId.value_or(QString()), contract.propertyId.value_or(QString())};
+}
+
+// What was decided about one fee, whatever its sort.
+struct FeeRecordTerms {
+    double amount = 0;
+    QString currency;
+    core::DateTime date;
+    RentalFunding funding = RentalFunding::tenant;
+    bool agreed = false;
+};
+
+// One fee as it is to be stored: the entry of its note and the kind of its payment. paymentKind and
+// entry.paymentId are either both set or both empty.
+struct FeeRecordDraft {
+    RentalFinanceEntry entry;
+    std::optional<QString> paymentKind;
+};
+
+// The kind of the payment that carries a fee, or nothing when the funding moves no money and the
+// fee has a note only.
+std::optional<QString> paymentKindFor(const FeePaymentKinds &kinds, RentalFunding funding)
+{
+    switch (funding) {
+    case RentalFunding::tenant:
+        return kinds.tenant;
+    case RentalFunding::deposit:
+        return kinds.deposit;
+    case RentalFunding::landlord:
+    case RentalFunding::unpaid:
+    case RentalFunding::waived:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The kinds recordFeesInsideLeaseWrite gives its payments. An absent kind matches neither.
 bool isLateFeeKind(const std::optional<QString> &kind)
 {
-    return kind == QStringLiteral("late_fee") || kind == QStringLiteral("late_fee_deposit");
+    return kind == lateFeePayments.tenant || kind == lateFeePayments.deposit;
+}
+
+// The part that both sorts of fee share. The caller still sets the note's id and, when there is a
+// payment kind, the payment's id.
+FeeRecordDraft feeRecordDraft(const FeeContractIds &ids, const FeeRecordTerms &terms,
+    RentalFinanceKind kind, const FeePaymentKinds &payments)
+{
+    FeeRecordDraft draft;
+    draft.paymentKind = paymentKindFor(payments, terms.funding);
+    draft.entry.contractId = ids.contractId;
+    draft.entry.tenantId = ids.tenantId;
+    draft.entry.kind = kind;
+    draft.entry.amount = terms.amount;
+    draft.entry.currency = terms.currency;
+    draft.entry.date = terms.date;
+    draft.entry.funding = terms.funding;
+    draft.entry.agreed = terms.agreed;
+    return draft;
+}
+
+FeeRecordDraft lateFeeDraft(const FeeContractIds &ids, const FeeRecordTerms &terms,
+    const QString &periodKey, const std::optional<QString> &receiptId)
+{
+    FeeRecordDraft draft = feeRecordDraft(ids, terms, RentalFinanceKind::lateFee, lateFeePayments);
+    draft.entry.id = FinanceRecordIds::lateFeeNote(ids.owner, ids.contractId, periodKey, receiptId);
+    draft.entry.periodKey = periodKey;
+    draft.entry.receiptId = receiptId;
+    // This link is how resetFees later finds the payment that belongs to the note.
+    if (draft.paymentKind)
+        draft.entry.paymentId
+            = FinanceRecordIds::lateFeeCash(ids.owner, ids.contractId, periodKey, receiptId);
+    return draft;
+}
+
+// The period key and receipt id stay unset, as this fee belongs to the contract as a whole.
+FeeRecordDraft overstayFeeDraft(const FeeContractIds &ids, const FeeRecordTerms &terms)
+{
+    FeeRecordDraft draft
+        = feeRecordDraft(ids, terms, RentalFinanceKind::overstayFee, overstayFeePayments);
+    draft.entry.id = FinanceRecordIds::overstayNote(ids.owner, ids.contractId);
+    if (draft.paymentKind)
+        draft.entry.paymentId = FinanceRecordIds::overstayCash(ids.owner, ids.contractId);
+    return draft;
+}
+
+// The stored rows whose idField is one of rowIds; without ids nothing is read. Owner and property
+// narrow the query in addition, so an id alone cannot reach a row of another owner or property.
+template<class Row>
+std::vector<Row> storedRows(store::VadarRepository &repository, const FeeContractIds &ids,
+    const QString &idField, std::vector<core::SqlValue> rowIds)
+{
+    if (rowIds.empty())
+        return {};
+    return repository.get<Row>(store::StoreQuery::where(QStringLiteral("userId"), ids.owner)
+                                   .andEquals(QStringLiteral("propertyId"), ids.propertyId)
+                                   .andIn(idField, std::move(rowIds)));
 }
 
 } // namespace
@@ -165,8 +281,9 @@
         refuseFee(QStringLiteral("The security deposit held is insufficient."));
 }
 
-// Validates first, then writes a note for each decision and, for tenant or deposit funding, a cash
-// payment. The parameters are taken by value because a coroutine keeps its own copies across a
+// Validates first, then drafts the records of all decisions and writes them: a note for each and,
+// for tenant or deposit funding, a cash payment.
+// The parameters are taken by value because a coroutine keeps its own copies across a
 // suspension, while references could dangle.
 QCoro::Task<> ContractFinanceStore::recordFeesInsideLeaseWrite(ContractFinanceSnapshot snapshot,
     QList<RentalFeeDecision> decisions, core::DateTime date, std::optional<QString> receiptId)
@@ -175,47 +292,32 @@
     // Taken once at the start, so that each check in the loop compares against the scope in which
     // the write began.
     const QString signature = m_session.scopeSignature();
-    const Contract &contract = snapshot.ledger.contract();
-    const QString owner = feeOwnerOf(contract);
-    const QString contractId = contract.contractId.value_or(QString());
-    const QString propertyId = contract.propertyId.value_or(QString());
+    const FeeContractIds ids = feeContractIdsOf(snapshot.ledger.contract());
+
+    std::vector<FeeRecordDraft> drafts;
+    for (const RentalFeeDecision &decision : decisions) {
+        const FeeRecordTerms terms {
+            decision.amount, snapshot.ledger.currency(), date, decision.funding, decision.agreed};
+        drafts.push_back(lateFeeDraft(ids, terms, decision.periodKey, receiptId));
+    }
 
     // All decisions share one block, so a failure at a later fee does not leave earlier ones
     // recorded alone.
     allOrNothing([&] {
-        for (const RentalFeeDecision &decision : decisions) {
+        for (const FeeRecordDraft &draft : drafts) {
+            const RentalFinanceEntry &entry = draft.entry;
             check(signature);
-            // Stays empty for any other funding; the note then has no linked payment.
-            std::optional<QString> cashId;
-            if (decision.funding == RentalFunding::tenant || decision.funding == RentalFunding::deposit) {
-                cashId = FinanceRecordIds::lateFeeCash(owner, contractId, decision.periodKey, receiptId);
-                const QString kind = decision.funding == RentalFunding::deposit
-                    ? QStringLiteral("late_fee_deposit")
-                    : QStringLiteral("late_fee");
-                m_store.upsert(cashPayment(snapshot, *cashId, date, decision.amount, propertyId, kind));
-            }
-            RentalFinanceEntry entry;
-            entry.id = FinanceRecordIds::lateFeeNote(owner, contractId, decision.periodKey, receiptId);
-            entry.contractId = contractId;
-            entry.tenantId = contract.tenantId.value_or(QString());
-            entry.kind = RentalFinanceKind::lateFee;
-            entry.amount = decision.amount;
-            entry.currency = snapshot.ledger.currency();
-            entry.date = date;
-            entry.funding = decision.funding;
-            entry.agreed = decision.agreed;
-            entry.periodKey = decision.periodKey;
-            // This link is how resetFees later finds the payment that belongs to the note.
-            entry.paymentId = cashId;
-            entry.receiptId = receiptId;
+            if (draft.paymentKind)
+                m_store.upsert(cashPayment(snapshot, *entry.paymentId, entry.date, entry.amount,
+                    ids.propertyId, *draft.paymentKind));
             check(signature);
             m_store.upsert(
-                properties::PropertyLogModelMapper::toStoreModel(note(propertyId, entry), m_clock));
+                properties::PropertyLogModelMapper::toStoreModel(note(ids.propertyId, entry), m_clock));
         }
     });
     // Without decisions nothing was written, so no change is announced.
-    if (!decisions.isEmpty())
-        co_await changed(propertyId);
+    if (!drafts.empty())
+        co_await changed(ids.propertyId);
 }
 
 // Looks for late fees of the given periods that no payment in the schedule claims, and deletes
@@ -267,19 +369,10 @@
     ContractFinanceSnapshot snapshot, QSet<QString> noteIds, std::optional<store::Payment> receipt)
 {
     const QString signature = m_session.scopeSignature();
-    const Contract &contract = snapshot.ledger.contract();
-    const QString owner = feeOwnerOf(contract);
-    const QString propertyId = contract.propertyId.value_or(QString());
-
-    std::vector<store::PropertyLog> notes;
-    if (!noteIds.isEmpty()) {
-        std::vector<core::SqlValue> ids(noteIds.begin(), noteIds.end());
-        // Owner and property narrow the query in addition to the ids, so a note id alone cannot
-        // reach a row of another owner or property.
-        notes = m_store.get<store::PropertyLog>(store::StoreQuery::where(QStringLiteral("userId"), owner)
-                                                    .andEquals(QStringLiteral("propertyId"), propertyId)
-                                                    .andIn(QStringLiteral("logId"), std::move(ids)));
-    }
+    const FeeContractIds ids = feeContractIdsOf(snapshot.ledger.contract());
+
+    const std::vector<store::PropertyLog> notes = storedRows<store::PropertyLog>(m_store, ids,
+        QStringLiteral("logId"), std::vector<core::SqlValue>(noteIds.begin(), noteIds.end()));
     std::vector<core::SqlValue> cashIds;
     // The payment links come from the notes as stored now, not from the snapshot's entries. A row
     // that is no finance entry, or has no payment, adds no id.
@@ -289,11 +382,8 @@
         if (entry && entry->paymentId)
             cashIds.emplace_back(*entry->paymentId);
     }
-    std::vector<store::Payment> cash;
-    if (!cashIds.empty())
-        cash = m_store.get<store::Payment>(store::StoreQuery::where(QStringLiteral("userId"), owner)
-                                               .andEquals(QStringLiteral("propertyId"), propertyId)
-                                               .andIn(QStringLiteral("paymentId"), std::move(cashIds)));
+    const std::vector<store::Payment> cash
+        = storedRows<store::Payment>(m_store, ids, QStringLiteral("paymentId"), std::move(cashIds));
     // A linked payment must still be of a late fee kind. One that has become something else, such
     // as rent, stops the whole deletion before any row is removed.
     for (const store::Payment &payment : cash) {
@@ -317,7 +407,7 @@
             m_store.remove(*receipt);
         }
     });
-    co_await changed(propertyId);
+    co_await changed(ids.propertyId);
 }
 
 // Records the single overstay fee of a contract. The amount and date come from the payment, while
@@ -361,38 +451,23 @@
         refuseFee(QStringLiteral(
             "Confirm the agreement and sufficient security deposit before deducting this fee."));
 
-    const QString owner = feeOwnerOf(contract);
-    const QString contractId = contract.contractId.value_or(QString());
-    const QString propertyId = contract.propertyId.value_or(QString());
+    const FeeContractIds ids = feeContractIdsOf(contract);
     // The missing date was refused above, so this dereference is valid. Payment and note both
     // carry this date.
-    const core::DateTime date = *fee.actualPayedDate;
+    const FeeRecordTerms terms {
+        amount, snapshot.ledger.currency(), *fee.actualPayedDate, funding, agreed};
+    const FeeRecordDraft draft = overstayFeeDraft(ids, terms);
     allOrNothing([&] {
+        const RentalFinanceEntry &entry = draft.entry;
         // Mirrors the late fee: the payment goes in first, and the note then refers to it by id.
-        std::optional<QString> cashId;
-        if (funding == RentalFunding::tenant || funding == RentalFunding::deposit) {
-            cashId = FinanceRecordIds::overstayCash(owner, contractId);
-            const QString kind = funding == RentalFunding::deposit ? QStringLiteral("overstay_fee_deposit")
-                                                                   : QStringLiteral("overstay_fee");
-            m_store.upsert(cashPayment(snapshot, *cashId, date, amount, propertyId, kind));
-        }
+        if (draft.paymentKind)
+            m_store.upsert(cashPayment(snapshot, *entry.paymentId, entry.date, entry.amount,
+                ids.propertyId, *draft.paymentKind));
         check(signature);
-        RentalFinanceEntry entry;
-        entry.id = FinanceRecordIds::overstayNote(owner, contractId);
-        entry.contractId = contractId;
-        entry.tenantId = contract.tenantId.value_or(QString());
-        entry.kind = RentalFinanceKind::overstayFee;
-        entry.amount = amount;
-        entry.currency = snapshot.ledger.currency();
-        entry.date = date;
-        entry.funding = funding;
-        entry.agreed = agreed;
-        // The period key and receipt id stay unset, as this fee belongs to the contract as a
-        // whole.
-        entry.paymentId = cashId;
-        m_store.upsert(properties::PropertyLogModelMapper::toStoreModel(note(propertyId, entry), m_clock));
+        m_store.upsert(
+            properties::PropertyLogModelMapper::toStoreModel(note(ids.propertyId, entry), m_clock));
     });
-    co_await changed(propertyId);
+    co_await changed(ids.propertyId);
 }
 
 } // namespace lease
